The ser2net benchmark judges the network path only by its average sample rate per round. An average cannot tell a steady line from one that stops for a while and then carries on, yet such a pause is a hole in the user's velocity chart. For every round, show the longest time that passes between two consecutive samples, for the server and for the local pty. Also report, as a figure of its own, how much the server adds to it. This is information only: the rate keeps its goal and alone decides the pass or fail exit code.

The benchmark runs the window against the same simulated line twice per pair, once through the server and once through the local pty. It reduces each round to one number: `SampleRate` takes the size of `rig.SampleTimes()`, divides it by the elapsed time and returns the quotient. `TPair` then holds two doubles, and `Ratio()` divides one by the other. Everything else that the round knew about its samples is dropped at that point.

What is dropped is when the samples arrived. `SampleTimes()` holds the wall-clock second at which each sample was accepted, so the data needed to see a pause is already collected, and only its length is used. A serial server sits between the window and the line, and holding bytes back for a moment is exactly the kind of fault such a hop can introduce. The average hides that fault as long as it stays short compared with the round.

An example shows how much it hides. Take a local round that accepts a sample every 2.5 ms, which is about 600 samples in `RoundSeconds`, or 400/s. Let the round through the server keep the same pace, except that two consecutive samples are 75 ms apart. Some 29 samples are missing, so the rate is about 381/s and the ratio about 0.95. `Goal` is 0.9, so the pair looks healthy, and nothing printed today hints at the pause. With the gap kept, the same pair shows 75.00 ms against 2.50 ms, and the server adds 72.50 ms.

I therefore let a round return both values. A small `TRound` with `Rate` and `LongestGapMs` replaces the bare double, `TPair` holds one for each side, and the function becomes `MeasureRound`, because it no longer yields only a rate. A rate of 0 still means that the round failed, so the check in `main` keeps its meaning, and a round without any sample is still treated as a failure.

I consider a high percentile of the gaps instead of the longest one, since a maximum is sensitive to a single scheduling hiccup. But the pauses I want to expose are rare by nature, and a percentile over several hundred gaps can skip the only one that matters. The file already has an answer to noise: the rounds alternate, and the figure is a median over pairs. I use the same treatment for the gap, so one unlucky round does not decide the figure, while a pause that comes back in most rounds does show in it.

For the comparison I take the difference in milliseconds rather than a ratio. The question for a user is how much longer the chart waits because of the server, and that is a time. A difference also needs no division by the local gap, which is a small number. The value can come out negative when the local round happens to have the worse pause, and that is a fair result to print.

The times have to be read at the right moment. The present code takes the sample count before `StopMeasurement`, and the measurement is still running then, so more samples may be accepted while the stop is under way. `SampleTimes()` returns a reference, so reading it after the stop could include samples from outside the timed window. I copy the vector where the count is taken now, and derive both the rate and the gap from that copy. The rate is thus computed from the same number of samples as before.

With fewer than two samples there is no gap to measure. Returning 0 there would make the worst possible round look perfect, so `LongestGap` returns the whole elapsed time instead: a round of 1.5 s with a single sample reports about 1500 ms. I do not measure from the round's start to its first sample, or from the last sample to its end. That would mix the rig's timestamps with `WallSeconds()`, and although both probably come from the same clock, that would have to be checked first. A pause that touches either edge still lowers the rate.

The new figure gets no goal. I have no basis in this file for a limit in milliseconds, and inventing one would make the benchmark fail for a reason nobody has agreed on. `TFigure` needs a goal text and a verdict, so the text says that the figure is for information and `Pass` is true. `main` keeps the verdict of `PrintFigure` for the exit code, and prints the gap figure after it. `Print` writes one FIGURE line per figure, so the table gathered by the bench script should gain a row; the script's handling of a goal without a number is worth a look.

The existing line for each pair keeps its text, and the gaps go on a line of their own below it. That line matters beside the figure: if the added gaps of five pairs are 70, 1, 0, 2 and 1 ms, the median is 1 ms, and only the pair's own line reveals the 70. The comment at the head of the file describes the rate as the only result, so it has to mention the gap as well.

This is a benchmark with a real server and real time behind it, so the gap itself cannot be pinned to an exact value. What can be checked is the arithmetic: times of 0, 0.0025, 0.0775 and 0.080 s must give 75 ms, and one time alone must give the elapsed time. A run should also confirm that the exit code follows the rate's goal whatever the gap figure says.

@@ -4,7 +4,9 @@
 // as a UART (8N1, both ways), against the same window on the same line
 // through its local pty. Rounds alternate between the two, so that a machine
 // busy with other work weighs on both alike; the figure is the median of the
-// per-pair ratios.
+// per-pair ratios. A rate does not tell a steady line from one that stalls,
+// so the longest time between two consecutive samples of each round is
+// reported beside it, without a goal: the rate alone decides the exit code.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,25 +30,41 @@
 constexpr double RoundSeconds = 1.5;
 constexpr double Goal = 0.9;
 
+struct TRound {
+    double Rate = 0;          // samples per second; 0 when the round failed
+    double LongestGapMs = 0;  // between two consecutive samples
+};
+
 struct TPair {
-    double Net = 0;    // samples per second through the server
-    double Local = 0;  // through the pty
-    double Ratio() const { return Net / Local; }
+    TRound Net;    // through the server
+    TRound Local;  // through the pty
+    double Ratio() const { return Net.Rate / Local.Rate; }
+    double AddedGapMs() const { return Net.LongestGapMs - Local.LongestGapMs; }
 };
+
+// The longest time between consecutive samples, in ms; the whole round when
+// there are no two samples to measure between.
+double LongestGap(const std::vector<double>& times, double elapsed) {
+    if (times.size() < 2) return elapsed * 1000.0;
+    double longest = 0;
+    for (size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest * 1000.0;
+}
 
 // One round of the window measuring at 1 ms on `device`; disconnected after
 // it, so that the other side of the pair has the line to itself.
-double SampleRate(TWindowRig& rig, const std::string& device) {
+TRound MeasureRound(TWindowRig& rig, const std::string& device) {
     if (!rig.Connect(device) || !rig.ChooseMode(2) || !rig.Drive(300) || !rig.StartMeasurement(1, 100))
-        return 0;
+        return {};
     rig.Run(WarmUpSeconds);
     rig.CountSamples();
     const double start = WallSeconds();
     rig.Run(RoundSeconds);
     const double elapsed = WallSeconds() - start;
-    const size_t samples = rig.SampleTimes().size();
-    if (!rig.StopMeasurement() || !rig.Disconnect()) return 0;
-    return double(samples) / elapsed;
+    // A copy: samples may still arrive until the measurement has stopped.
+    const std::vector<double> times = rig.SampleTimes();
+    if (!rig.StopMeasurement() || !rig.Disconnect()) return {};
+    return {double(times.size()) / elapsed, LongestGap(times, elapsed)};
 }
 
 double Median(std::vector<double> values) {
@@ -59,8 +77,8 @@
     std::vector<double> ratios, net, local;
     for (const TPair& pair : pairs) {
         ratios.push_back(pair.Ratio());
-        net.push_back(pair.Net);
-        local.push_back(pair.Local);
+        net.push_back(pair.Net.Rate);
+        local.push_back(pair.Local.Rate);
     }
     const double ratio = Median(ratios);
     TFigure figure;
@@ -71,6 +89,24 @@
                  " vs " + Fixed(Median(local), 1) + " /s";
     figure.Pass = ratio >= Goal;
     return Print(figure);
+}
+
+// Told, not judged: no goal is set for the gaps.
+void PrintGapFigure(const std::vector<TPair>& pairs) {
+    std::vector<double> added, net, local;
+    for (const TPair& pair : pairs) {
+        added.push_back(pair.AddedGapMs());
+        net.push_back(pair.Net.LongestGapMs);
+        local.push_back(pair.Local.LongestGapMs);
+    }
+    TFigure figure;
+    figure.Name = "longest gap between samples through rfc2217:// and ser2net, minus the local pty's, ms";
+    figure.Goal = "none, for information";
+    figure.Measured = Fixed(Median(added), 2);
+    figure.Raw = "median of " + std::to_string(pairs.size()) + " pairs; medians " + Fixed(Median(net), 2) +
+                 " vs " + Fixed(Median(local), 2) + " ms";
+    figure.Pass = true;
+    Print(figure);
 }
 
 int Fail(const std::string& what) {
@@ -95,13 +131,17 @@
     std::vector<TPair> pairs;
     for (int i = 0; i < Pairs; ++i) {
         TPair pair;
-        pair.Net = SampleRate(rig, server.Address());
-        if (pair.Net == 0) return Fail(rig.Error());
-        pair.Local = SampleRate(rig, simulator.Path());
-        if (pair.Local == 0) return Fail(rig.Error());
-        std::printf("  pair %d: rfc2217 %.1f/s, local pty %.1f/s, ratio %.3f\n", i + 1, pair.Net, pair.Local,
-                    pair.Ratio());
+        pair.Net = MeasureRound(rig, server.Address());
+        if (pair.Net.Rate == 0) return Fail(rig.Error());
+        pair.Local = MeasureRound(rig, simulator.Path());
+        if (pair.Local.Rate == 0) return Fail(rig.Error());
+        std::printf("  pair %d: rfc2217 %.1f/s, local pty %.1f/s, ratio %.3f\n", i + 1, pair.Net.Rate,
+                    pair.Local.Rate, pair.Ratio());
+        std::printf("          longest gap: rfc2217 %.2f ms, local pty %.2f ms\n", pair.Net.LongestGapMs,
+                    pair.Local.LongestGapMs);
         pairs.push_back(pair);
     }
-    return PrintFigure(pairs) ? 0 : 1;
+    const bool pass = PrintFigure(pairs);
+    PrintGapFigure(pairs);
+    return pass ? 0 : 1;
 }
